The capturer tests cover a lost sound server in one case only. That case takes the server away once and stops the capturer only after it has recovered. Recordings also meet a server that fails repeatedly, a user who stops or closes the capture while the server is away, and a reader on another thread throughout. Please cover these situations, for the microphone and the loopback where the device matters, including that stopping is prompt and that the format stays the same. A test that fails during an outage should also not leave later tests without a server.

The only outage case among the test slots is `lostServerOrSourceReconnects`. It loses the server or its sources, starts the server again, waits for `IsCapturing()` and listens for the tone. Its `capturer.Stop()` comes after the recovery, when a second capturer has already been opened. So the present checks follow one path: a single loss, a single return, and a normal stop on a healthy server.

The capturer promises more than that. Its header says that the worker threads try to connect again every `ReconnectMs` until the server is back, that the capture goes on in the same format, and that `Read` and `IsCapturing` may run on any thread. A mistake in the second reconnection, or in waking a thread that waits between two attempts, would pass the present case. I want each of those promises to have a check.

The first new case is `repeatedOutagesAreSurvived`. It keeps one capturer through two outages, because the second loss is the first one to hit a stream that was itself made by a reconnection. It runs for the microphone and for the loopback, since the loopback also has a silent output stream to replace. After each return it checks that the tone arrives, that its frequency is the right one, and that the format fields equal those read after `Init`.

Stale sound is the trap there. `captureTone` judges the last quarter second that it has read, so sound left in the buffer from before the outage could satisfy it without any new capture. For that reason `loseServer` does three things in order: it stops the server, waits until `IsCapturing()` is false, and reads the capturer empty. Any tone heard afterwards must come from the new stream.

The second case, `endsPromptlyDuringAnOutage`, ends the capturer while the server is still away. There are two ways to end it, an explicit `Stop()` followed by destruction, or destruction alone, and both must join a thread that may be waiting before its next attempt. With two device types this gives four rows. After an explicit `Stop()` the case also checks that the capturer does not report capturing and that `Read` returns 0, which must hold because the buffer has just been emptied.

Promptness needs a bound that does not make the test fragile. I use `PromptMs`, which is ten times `ReconnectMs`. With the 500 ms that the header gives, the bound is 5000 ms. An end that takes 20 ms passes, and so does one that takes 700 ms on a loaded machine, while an end that hangs for 6000 ms and then returns fails. A bound close to 500 ms would also catch a missed wake-up, but it would probably fail now and then on a busy machine, so I accept the coarser check.

I do not call `Start()` again on a capturer that was stopped during an outage. Whether its old stream can be used after the server returns is not something the header states, so a check on it would be a guess. Instead the case brings the server back and opens a new capturer, which must hear its tone. That shows that the ended capturer leaves nothing behind that blocks the next one.

The third case is `readsFromAnotherThreadThroughAnOutage`. All other reads in the new cases happen on the test's own thread, whereas here a `BackgroundReader` reads from before `Start()` until the end of the test. The case waits for half a second of sound, takes the server away, brings it back and waits for another half second. At 96000 bytes per second, half a second is 48000 bytes, and the test takes that number from `avgBytesPerSec` instead of repeating it.

The reader asks for 1023 bytes at a time on purpose. With 16-bit mono a block is 2 bytes, so a correct read returns at most 1022 bytes and always an even count. If a read ever returned 1023, `wholeBlocksOnly()` would become false and the final check would fail. With an even request size, a capturer that simply filled the request would go unnoticed.

A thread in a test brings its own hazard. `QVERIFY` returns from the function when it fails, and a `std::thread` that is still joinable at that point would terminate the whole program. The class therefore sets its flag and joins in its destructor. Its thread member is declared last, so the atomics that the thread uses exist before it starts, and the test declares the reader after the capturer so that the reader goes first.

More outage cases also mean more ways to fail while the server is down. Today a check that fails after `m_server.stop()` leaves every later test to run against a missing server, which buries the real failure under others. A `cleanup()` slot now restarts the server whenever the current test has failed. It does nothing after a test that passed, so a good run pays no extra time for it.

Bringing the server back takes the same steps in each place: stop it, start it, and play both tones again. I put them into `restartServer`, and the present case uses it too. No check is lost by this, because a failed start still reports the server's own error text, and tones that do not start now make the same `QVERIFY2` fail with a text of their own.

The choice of tone by device type is also written out twice in the present case, once directly and once reversed for the second capturer. `toneOf` replaces both. For the loopback row `deviceType` is 1, so `hz` is 1500 as before, and the second capturer has type 0 and gets 1000 as before. For the microphone row the two values are exchanged, again exactly as today.

The cost is running time: the two repeated rows have two outages each, the four ending rows have one each, and the reader case has one, which makes nine more restarts of the private server. I considered adding the ending checks to the present case, but that would tie them to its log checks and make a failure harder to place. Separate cases with named rows say directly which device and which way of ending went wrong.

@@ -5,8 +5,14 @@
 #include "common/PulseServer.h"
 #include "common/TestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 // Captures from a private PulseAudio server: a 1 kHz tone plays into "mic"
 // (the default source is its monitor), a 1.5 kHz tone into "spk" (the
@@ -16,6 +22,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void initAsksFor48kMono16Bit_data();
     void initAsksFor48kMono16Bit();
     void capturesTheDefaultSourceOrTheOutput_data();
@@ -26,9 +33,19 @@
     void missingServerOrSourceFailsInit();
     void lostServerOrSourceReconnects_data();
     void lostServerOrSourceReconnects();
+    void repeatedOutagesAreSurvived_data();
+    void repeatedOutagesAreSurvived();
+    void endsPromptlyDuringAnOutage_data();
+    void endsPromptlyDuringAnOutage();
+    void readsFromAnotherThreadThroughAnOutage();
 
 private:
     bool startTones();
+    // Brings the server back as initTestCase left it, tones included.
+    bool restartServer(QString *error);
+    // Stops the server, waits until the capturer has noticed and reads it
+    // empty, so that a tone heard later was captured later.
+    bool loseServer(WASAPILoopbackCapturer &capturer);
     // Reads until the last quarter second holds the tone at `hz`; returns
     // that quarter second (empty when the deadline passed).
     std::vector<float> captureTone(WASAPILoopbackCapturer &capturer, double hz);
@@ -42,6 +59,14 @@
 constexpr double SpeakerHz = 1500.0;
 constexpr double Amplitude = 0.5;
 constexpr int Rate = 48000;
+// Ending a capturer must not take longer, whatever its threads wait for.
+constexpr int PromptMs = 10 * WASAPILoopbackCapturer::ReconnectMs;
+
+// The tone that a capturer of this device type hears.
+double toneOf(int deviceType)
+{
+    return deviceType == 1 ? SpeakerHz : MicHz;
+}
 
 // Points this process at another server for a while.
 class ServerOverride {
@@ -55,12 +80,70 @@
 private:
     QByteArray m_saved;
 };
+
+// Reads from a capturer on a thread of its own until it is destroyed.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(WASAPILoopbackCapturer &capturer)
+        : m_thread([this, &capturer] { run(capturer); })
+    {
+    }
+    ~BackgroundReader()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    qint64 bytes() const { return m_bytes; }
+    bool wholeBlocksOnly() const { return m_wholeBlocksOnly; }
+
+private:
+    void run(WASAPILoopbackCapturer &capturer)
+    {
+        uint8_t buffer[1023];  // odd, so 2-byte blocks never fill it
+        while (!m_done) {
+            const int n = capturer.Read(buffer, sizeof buffer);
+            if (n < 0 || n % 2 != 0)
+                m_wholeBlocksOnly = false;
+            if (n > 0)
+                m_bytes += n;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_done { false };
+    std::atomic<bool> m_wholeBlocksOnly { true };
+    std::atomic<qint64> m_bytes { 0 };
+    std::thread m_thread;  // last: it uses the members above
+};
 } // namespace
 
 bool tst_WASAPILoopbackCapturer::startTones()
 {
     return m_server.playTone(QStringLiteral("mic"), MicHz, Amplitude)
         && m_server.playTone(QStringLiteral("spk"), SpeakerHz, Amplitude);
+}
+
+bool tst_WASAPILoopbackCapturer::restartServer(QString *error)
+{
+    m_server.stop();
+    if (!m_server.start(error))
+        return false;
+    if (!startTones()) {
+        *error = QStringLiteral("the tones did not start");
+        return false;
+    }
+    return true;
+}
+
+bool tst_WASAPILoopbackCapturer::loseServer(WASAPILoopbackCapturer &capturer)
+{
+    m_server.stop();
+    if (!TestHelpers::waitFor([&] { return !capturer.IsCapturing(); }, 15000))
+        return false;
+    uint8_t buffer[4096];
+    while (capturer.Read(buffer, sizeof buffer) > 0) { }
+    return true;
 }
 
 void tst_WASAPILoopbackCapturer::initTestCase()
@@ -74,6 +157,15 @@
 void tst_WASAPILoopbackCapturer::init()
 {
     clearLog();
+}
+
+// A test that failed during an outage must not take the next ones with it.
+void tst_WASAPILoopbackCapturer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString error;
+    QVERIFY2(restartServer(&error), qPrintable(error));
 }
 
 std::vector<float> tst_WASAPILoopbackCapturer::captureTone(WASAPILoopbackCapturer &capturer, double hz)
@@ -228,7 +320,7 @@
 {
     QFETCH(int, deviceType);
     QFETCH(QStringList, sinksToRemove);
-    const double hz = deviceType == 1 ? SpeakerHz : MicHz;
+    const double hz = toneOf(deviceType);
     WASAPILoopbackCapturer capturer;
     QVERIFY(!capturer.IsCapturing());
     QVERIFY(capturer.Init(deviceType));
@@ -252,20 +344,113 @@
 
     // Once the server is back as it was, the same capturer hears it again,
     // and a new one opens.
-    m_server.stop();
     QString error;
-    QVERIFY2(m_server.start(&error), qPrintable(error));
-    QVERIFY(startTones());
+    QVERIFY2(restartServer(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(capturer.IsCapturing(), 15000);
     QVERIFY(!captureTone(capturer, hz).empty());
     WASAPILoopbackCapturer another;
     QVERIFY(another.Init(1 - deviceType));
     QVERIFY(another.Start());
-    QVERIFY(!captureTone(another, deviceType == 1 ? MicHz : SpeakerHz).empty());
+    QVERIFY(!captureTone(another, toneOf(1 - deviceType)).empty());
     capturer.Stop();
     QVERIFY(!capturer.IsCapturing());
     QTRY_VERIFY(logHas(QStringLiteral("WASAPI Loopback capture stopped")));
 }
 
+void tst_WASAPILoopbackCapturer::repeatedOutagesAreSurvived_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("microphone") << 0;
+    QTest::newRow("loopback") << 1;
+}
+
+// The second outage hits a stream that a reconnection made.
+void tst_WASAPILoopbackCapturer::repeatedOutagesAreSurvived()
+{
+    QFETCH(int, deviceType);
+    const double hz = toneOf(deviceType);
+    WASAPILoopbackCapturer capturer;
+    QVERIFY(capturer.Init(deviceType));
+    const AudioFormat before = capturer.GetFormat();
+    QVERIFY(capturer.Start());
+    QVERIFY(!captureTone(capturer, hz).empty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(loseServer(capturer));
+        QString error;
+        QVERIFY2(restartServer(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(capturer.IsCapturing(), 15000);
+        const std::vector<float> window = captureTone(capturer, hz);
+        QVERIFY2(!window.empty(), qPrintable(QStringLiteral("no tone after outage %1").arg(outage)));
+        QVERIFY(qAbs(ToneAnalysis::strongestFrequency(window, Rate, 900, 1600) - hz) <= 5.0);
+        const AudioFormat &after = capturer.GetFormat();
+        QCOMPARE(after.sampleRate, before.sampleRate);
+        QCOMPARE(int(after.channels), int(before.channels));
+        QCOMPARE(after.SampleFormat(), before.SampleFormat());
+    }
+}
+
+void tst_WASAPILoopbackCapturer::endsPromptlyDuringAnOutage_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("microphone stopped") << 0 << true;
+    QTest::newRow("microphone destroyed") << 0 << false;
+    QTest::newRow("loopback stopped") << 1 << true;
+    QTest::newRow("loopback destroyed") << 1 << false;
+}
+
+void tst_WASAPILoopbackCapturer::endsPromptlyDuringAnOutage()
+{
+    QFETCH(int, deviceType);
+    QFETCH(bool, stopFirst);
+    auto capturer = std::make_unique<WASAPILoopbackCapturer>();
+    QVERIFY(capturer->Init(deviceType));
+    QVERIFY(capturer->Start());
+    QVERIFY(!captureTone(*capturer, toneOf(deviceType)).empty());
+    QVERIFY(loseServer(*capturer));
+
+    QElapsedTimer clock;
+    clock.start();
+    if (stopFirst) {
+        capturer->Stop();
+        QVERIFY(!capturer->IsCapturing());
+        uint8_t buffer[64];
+        QCOMPARE(capturer->Read(buffer, sizeof buffer), 0);
+    }
+    capturer.reset();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < PromptMs, qPrintable(QString::number(took)));
+
+    // Nothing is left behind that keeps the next capturer from working.
+    QString error;
+    QVERIFY2(restartServer(&error), qPrintable(error));
+    WASAPILoopbackCapturer next;
+    QVERIFY(next.Init(deviceType));
+    QVERIFY(next.Start());
+    QVERIFY(!captureTone(next, toneOf(deviceType)).empty());
+}
+
+void tst_WASAPILoopbackCapturer::readsFromAnotherThreadThroughAnOutage()
+{
+    WASAPILoopbackCapturer capturer;
+    QVERIFY(capturer.Init(1));
+    const qint64 halfSecond = capturer.GetFormat().avgBytesPerSec / 2;
+    BackgroundReader reader(capturer);  // goes before the capturer does
+    QVERIFY(capturer.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(reader.bytes() >= halfSecond, 15000);
+
+    m_server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!capturer.IsCapturing(), 15000);
+    QString error;
+    QVERIFY2(restartServer(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(capturer.IsCapturing(), 15000);
+    const qint64 before = reader.bytes();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.bytes() >= before + halfSecond, 15000);
+
+    capturer.Stop();  // while the reader goes on
+    QVERIFY(!capturer.IsCapturing());
+    QVERIFY(reader.wholeBlocksOnly());
+}
+
 QTEST_GUILESS_MAIN(tst_WASAPILoopbackCapturer)
 #include "tst_WASAPILoopbackCapturer.moc"
